Several looping tests in the customisation-session suite end each pass by closing the window and putting files back by hand. Each names its own selection of sets and text blocks and retypes contents that the fixture's set-up already wrote. A file missed there makes the next pass start from a different folder. The decline test also needs a long loop to say which files may differ. Make these passes all start again from what set-up made, without repeating its contents, and have the decline, deletion and category-switch checks report differing files by name. No check may become weaker.

The tests I am looking at run their body several times on one temporary folder, mostly once with the live preview off and once with it on. gtest calls SetUp once per test and not once per pass, so each body has to undo its own effects before the next pass begins. Today each one does that with a list written out at the bottom of its loop.

Those lists differ. The editor test writes back Customize.ini and Top.htm. The deletion test writes back B.ini and points CustIniFile at Customize.ini again. The category-switch test writes back Customize.ini and the three blocks Meta, Top and Bottom. The new-set test removes the set it made, writes back Top.htm and resets CustIniFile. The last test, about a pick made in the other box, writes back Customize.ini alone.

Each list is right only as long as the pass touched nothing else, and that holds only while the checks pass. In the last test, suppose the declined text does reach Top.htm while the preview is off. The check on Top.htm fails, as it should, but nothing puts Top.htm back, so the same check can fail again with the preview on for a reason that has nothing to do with the preview. A reader then sees two failures and cannot tell that the second one is inherited.

The lists also repeat what the base fixture already knows. CustomizeWindow::SetUp writes kActiveSet, a B.ini with the title B, and three blocks that each hold their own name. The decline test keeps that B.ini text again as initialB, and the deletion test types it once more. If the fixture's B.ini changes, both copies silently give later passes another set than the first pass had.

The simplest remedy is one helper with the same literals in it, shared by the loops. I prefer not to do that, because it still keeps a second copy of the fixture's contents in this file. Instead the derived fixture overrides SetUp, calls the base version, and remembers the bytes of every design file together with the active set's path. Whatever SetUp writes is then what a later pass gets, without being named again.

Value-parameterised tests would be another way, since each parameter value gets its own SetUp. That would change the names under which the tests run, and some of these loops also vary a second flag or a table of cases. The gain here does not justify that much movement, so the loops stay as they are and only their ends change.

The helper, startOver, deletes the window first, as the present lists do, and then looks at which design files differ from the remembered ones. A file that set-up made gets its old bytes through tmp.write, which takes bytes, so no encoding step comes between. A file that set-up did not make is removed. Finally CustIniFile gets the remembered path. Deleting the window is harmless when it has already gone, because window is a QPointer and data() then returns null.

To know what differs I need a comparison, and the decline test already contains one in long form. It merges the names from before and after, walks them, expects a difference for the names a case lists, and expects equal presence and equal bytes for the rest. I move that rule into changedSince, which returns the sorted names of files that were made, removed or changed. Presence is compared separately from the bytes, because value() returns an empty array for a missing name, and an empty file must not count as equal to a missing one.

The decline test can then compare two lists. Take the last case in the table, where the expected names are X.htm, Customize.ini and Top.htm without the preview, and X.htm alone with it. Under the present lines, a run without the preview that also altered Meta.htm fails in the loop at Meta.htm. Under the new lines, changedSince gives Customize.ini, Meta.htm, Top.htm, X.htm against an expected list of Customize.ini, Top.htm, X.htm, and the check fails with all four names in its message. If Top.htm had unexpectedly stayed the same, the present EXPECT_NE fails, and the new comparison fails too because Top.htm is missing from the result.

The expected names need sorting before the comparison, since the table does not keep them in order. I sort a copy inside the loop and leave the table alone, as its order reads naturally there. Both lists go through the same default QStringList sort, so the order cannot cause a false mismatch.

In the deletion test, the present check builds a copy of the earlier map without B.ini and compares whole maps. The new form states the same two facts directly: B.ini no longer exists, and B.ini is the only name that differs. I need the first of these, because changedSince alone would also accept a B.ini that is still there with other bytes. The category-switch test compares whole maps after a No, and an empty list of differences is equivalent to that and names the culprit when it fails.

The new-set test is the case where removal matters most. Its set has an odd name, and today QFile::remove(made) deletes it explicitly. With startOver, that name turns up in changedSince because the remembered files lack it, so it is removed without being mentioned. If Top.htm then holds the text the new set was made with, it differs from the remembered bytes and gets Top back. The variable made stays, since the test probably still reads the new set through it further up.

What a check should pin down here is that the helper really restores the folder, since several loops now depend on it. I therefore let startOver end with an expectation that changedSince of the remembered files is empty. It costs one more walk through a small folder per pass. In return, a failed write or removal is reported where it happens and not as a puzzling failure in the next pass.

The reset also becomes wider than most of the present lists, so I checked that this cannot hide anything. It runs after the checks of its pass, and files that already match are not written again. The first pass of each loop is untouched by it, and later passes get the same sets, blocks and active set as the first. Only the tests' scaffolding moves, and the behaviour expected of the window stays exactly what these tests already demand.

@@ -35,6 +35,38 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QCoreApplication::sendEvent(box, &key);
     }
+    // The names of the sets and blocks made, removed or changed since
+    // `before` was taken, sorted.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = designFiles();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        });
+        names.sort();
+        return names;
+    }
+    void SetUp() override {
+        CustomizeWindow::SetUp();
+        startFiles = designFiles();
+        startSet = Shell::state().CustIniFile;
+    }
+    // Closes the window and gives the next pass of a loop the sets, the
+    // blocks and the active set that SetUp made; what the pass added goes.
+    void startOver() {
+        delete window.data();
+        const QString folder = "data/Customize/";
+        for (const QString& name : changedSince(startFiles)) {
+            if (startFiles.contains(name)) tmp.write(folder + name, startFiles.value(name));
+            else QFile::remove(tmp.file(folder + name));
+        }
+        Shell::state().CustIniFile = startSet;
+        EXPECT_EQ(changedSince(startFiles), QStringList());
+    }
+
+    QMap<QString, QByteArray> startFiles;  // as designFiles() gives them
+    QString startSet;
 };
 
 }  // namespace
@@ -94,7 +126,6 @@
          {"X.htm", "Customize.ini", "Top.htm"},
          {"X.htm"}},
     };
-    const QString initialB = "[General]\nHPTitle=B\n";
     for (bool live : {false, true}) {
         for (const Decline& d : declines) {
             const QMap<QString, QByteArray> before = designFiles();
@@ -104,27 +135,12 @@
                 ScopedPrompts p;
                 d.run(*p);
             }
-            const QMap<QString, QByteArray> after = designFiles();
-            const QStringList& changed = live ? d.changedOn : d.changedOff;
-            QStringList names = before.keys() + after.keys();
-            names.removeDuplicates();
-            for (const QString& name : names) {
-                if (changed.contains(name)) {
-                    EXPECT_NE(before.value(name, "none"), after.value(name, "none")) << d.name << live << qPrintable(name);
-                    continue;
-                }
-                EXPECT_EQ(before.contains(name), after.contains(name)) << d.name << live << qPrintable(name);
-                EXPECT_EQ(before.value(name), after.value(name)) << d.name << live << qPrintable(name);
-            }
+            QStringList expected = live ? d.changedOn : d.changedOff;
+            expected.sort();
+            const QStringList changed = changedSince(before);
+            EXPECT_EQ(changed, expected) << d.name << live << qPrintable(changed.join(", "));
             EXPECT_FALSE(Files::exists(DesignSets::sessionRoot(Shell::state().MyPath))) << d.name << live;
-            // The next case starts from the same files.
-            delete window.data();
-            tmp.writeText("data/Customize/Customize.ini", kActiveSet);
-            tmp.writeText("data/Customize/B.ini", initialB);
-            for (const char* block : {"Meta", "Top", "Bottom"})
-                tmp.writeText(QString("data/Customize/%1.htm").arg(block), block);
-            QFile::remove(tmp.file("data/Customize/X.htm"));
-            Shell::state().CustIniFile = tmp.file("data/Customize/Customize.ini");
+            startOver();
         }
     }
 }
@@ -273,9 +289,7 @@
         EXPECT_EQ(tmp.read("data/Customize/Top.htm"), QByteArray("エディタの上部")) << killed;
         EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), killed ? editorSet : original) << killed;
         EXPECT_FALSE(Files::exists(DesignSets::sessionRoot(Shell::state().MyPath))) << killed;
-        delete window.data();
-        tmp.writeText("data/Customize/Customize.ini", kActiveSet);
-        tmp.writeText("data/Customize/Top.htm", "Top");
+        startOver();
     }
 }
 
@@ -384,12 +398,10 @@
             window->Btn_Delete->click();
             window->Btn_Cancel->click();
         }
-        QMap<QString, QByteArray> expected = before;
-        expected.remove("B.ini");
-        EXPECT_EQ(designFiles(), expected) << live;
-        delete window.data();
-        tmp.writeText("data/Customize/B.ini", "[General]\nHPTitle=B\n");
-        Shell::state().CustIniFile = tmp.file("data/Customize/Customize.ini");
+        const QStringList changed = changedSince(before);
+        EXPECT_FALSE(Files::exists(tmp.file("data/Customize/B.ini"))) << live;
+        EXPECT_EQ(changed, QStringList{"B.ini"}) << live << qPrintable(changed.join(", "));
+        startOver();
     }
 }
 
@@ -422,12 +434,10 @@
             } else {
                 p->expectMessage("変更されていますが、保存しますか？", Prompts::vbNo, Prompts::vbYesNo);
                 window->Btn_Cancel->click();
-                EXPECT_EQ(designFiles(), before) << live;
+                const QStringList changed = changedSince(before);
+                EXPECT_EQ(changed, QStringList()) << live << qPrintable(changed.join(", "));
             }
-            delete window.data();
-            tmp.writeText("data/Customize/Customize.ini", kActiveSet);
-            for (const char* block : {"Meta", "Top", "Bottom"})
-                tmp.writeText(QString("data/Customize/%1.htm").arg(block), block);
+            startOver();
         }
     }
 }
@@ -455,10 +465,7 @@
         EXPECT_EQ(tmp.read("data/Customize/" + name + ".ini"), madeBytes) << live;
         EXPECT_EQ(tmp.read("data/Customize/Customize.ini"), former) << live;
         EXPECT_EQ(tmp.read("data/Customize/Top.htm"), Codepage::fromUnicode("新の上部\r\n")) << live;
-        delete window.data();
-        QFile::remove(made);
-        tmp.writeText("data/Customize/Top.htm", "Top");
-        Shell::state().CustIniFile = tmp.file("data/Customize/Customize.ini");
+        startOver();
     }
 }
 
@@ -478,7 +485,6 @@
         window->Btn_OK->click();
         EXPECT_EQ(setValue("General", "HeadTag"), "Bottom") << live;
         EXPECT_EQ(setValue("Body", "UpText_Div_Log"), "Meta") << live;
-        delete window.data();
-        tmp.writeText("data/Customize/Customize.ini", kActiveSet);
-    }
-}
+        startOver();
+    }
+}
